The hand-made row codec tests build their tables from variable-length columns, so nothing hand-made pins where a fixed column's bytes go or how a Boolean is stored. Add a case with known exact bytes, for both Jet 3 and Jet 4, for a row mixing Booleans, a Long and a variable column. It should also decode back to the same fields, so that a layout mistake is easy to locate.

The comment at the top says that the hand-made tests build a table of variable-length columns, where column i has both number i and varIndex i. Rows built that way have an empty fixed area, and each null mask bit only says whether a value is present. The last test does start from stored rows, which probably include fixed and Boolean columns. However, it only compares a re-encoded row with the bytes it came from. If it fails, it does not say which part of the layout is wrong, and it probably depends on sample files being available.

I want one small row whose every byte can be worked out by hand. It holds a true Boolean, a false Boolean, a Long stored as 11 22 33 44 and a two-byte binary value AA BB. The codec documents a row as the column count, the fixed area, the variable data, the end-of-data offset, the variable offsets, the variable count and the null mask. Boolean values live in the mask. In Jet 3 the count takes one byte, so the Long occupies bytes 1 to 4, the binary value starts at 5 and the data ends at 7. The tail is therefore 7, 5, 1 and the mask. In Jet 4 the count takes two bytes, so the same offsets become 6 and 8, each stored as two little-endian bytes.

The mask is 0x0D in both versions: bit 0 is the true Boolean, bit 1 stays clear for the false one, and bits 2 and 3 mark the Long and the binary value as present. With the variable-only tables, a clear bit means null. Here the clear bit 1 has to decode as a Boolean that is not null and holds 0. Comparing isNull as well as the bytes after decoding pins that distinction, which the encoded bytes alone cannot show.

I start from varTextTable and turn the first three columns into fixed ones inside the test, because only this case needs such a table and a second builder would mostly repeat the first. The remaining variable column then has to take varIndex 0, and varColumns has to drop to 1, otherwise the offset table would describe slots that no column uses. Both Booleans keep fixed offset 0, the same as the Long, which is harmless because they own no fixed bytes. The top comment claims that varIndex always equals the column's position, so it needs a sentence about this exception.

I considered adding a null Long as well, but what the encoder leaves in the fixed bytes of a null column carries no meaning, so an exact comparison there would pin an accident. Padding is also left out, because this case is about where the fields go in a row of natural length. One loop over both versions keeps the row and the decoding checks common, and only the expected bytes differ.

@@ -17,7 +17,8 @@
 // Checks RowCodec from both directions, for Jet 3 and Jet 4 rows. The hand-made tests build a
 // table of variable-length columns here, fill a RawRow by column position, encode it, and then
 // look at the exact bytes, the decoded fields or the error. Column i gets both number i and
-// varIndex i, so a field's place in the RawRow is also its place among the stored offsets. The
+// varIndex i, so a field's place in the RawRow is also its place among the stored offsets. Only the
+// test of fixed columns differs: it makes the leading columns fixed and renumbers the one left. The
 // last test starts from stored rows instead: it walks from the catalog to each table and its rows,
 // decodes them and expects encoding to give the same bytes back.
 TableDefinition varTextTable(int columns, bool jet4) {
@@ -56,6 +57,45 @@
   // index 1 onwards: 45 becomes 301 and 55 becomes 311, while index 0 stays 1.
   EXPECT_EQ(tail, (std::vector<uint8_t>{55, 55, 45, 1, 1, 3, 0x03}));
   EXPECT_EQ((*bytes)[0], 3);
+}
+
+TEST(RowCodec, FixedColumnsFillTheirAreaAndBooleansLiveInTheNullMask) {
+  TableDefinition t = varTextTable(4, true);
+  const ColumnType fixedTypes[] = {ColumnType::Boolean, ColumnType::Boolean, ColumnType::Long};
+  for (size_t i = 0; i < 3; ++i) {
+    ColumnLayout& c = t.columns[i];
+    c.info.type = fixedTypes[i];
+    c.info.fixedLength = true;
+    c.info.length = c.isBoolean() ? 1 : 4;
+    c.flags = 0x03;
+    // Booleans own no fixed bytes, so they can share the Long's offset.
+    c.fixedOffset = 0;
+    c.varIndex = 0;
+  }
+  t.columns[3].varIndex = 0;
+  t.varColumns = 1;
+  RawRow row(4);
+  row[0] = RawField{false, {1}};
+  row[1] = RawField{false, {0}};
+  row[2] = RawField{false, {0x11, 0x22, 0x33, 0x44}};
+  row[3] = RawField{false, {0xAA, 0xBB}};
+  // Count, the Long, the variable value, EOD, offset var0, the var count and the null mask, where
+  // only bit 1 (the false Boolean) is clear.
+  const std::vector<uint8_t> jet3Row{4, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 7, 5, 1, 0x0D};
+  const std::vector<uint8_t> jet4Row{4, 0, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 8, 0, 6, 0, 1, 0, 0x0D};
+  for (bool jet4 : {false, true}) {
+    const JetFormat& L = JetFormat::forJet4(jet4);
+    auto bytes = RowCodec::encode(L, t, row);
+    ASSERT_TRUE(bytes.isOk()) << bytes.status().message();
+    EXPECT_EQ(*bytes, jet4 ? jet4Row : jet3Row);
+    auto back = RowCodec::decode(L, t, *bytes);
+    ASSERT_TRUE(back.isOk()) << back.status().message();
+    for (size_t i = 0; i < row.size(); ++i) {
+      // The false Boolean's clear bit means 0 here, not null.
+      EXPECT_FALSE((*back)[i].isNull) << "column " << i;
+      EXPECT_EQ((*back)[i].bytes, row[i].bytes) << "column " << i;
+    }
+  }
 }
 
 struct RoundTrip {
